The step and sequence line tests always encode into an empty word vector, so an encoder that overwrote or emptied words already there would still pass. Check that both kinds of line append after existing words, and that lines which cannot be encoded leave those words untouched.

Both fixture helpers, Step and Seq, declare a local vector w, encode one line into it and return it. The encoder's contract is stronger than that setup can show: EncodeStepLine and EncodeSequenceLine are documented to append to the vector they receive, and to add nothing for a step line that cannot be encoded or an unknown sequence keyword. With w always empty at the start, appending and replacing give the same result. An encoder that called clear on the vector first would lose everything encoded before the current line, and no check made through these helpers would notice.

I let Step and Seq take the starting words as a second parameter that defaults to an empty vector. Calls that pass only a line keep their meaning, so an empty result still marks a line that cannot be encoded. The parameter is taken by value, so one constant set of earlier words can serve several checks without one call affecting the next. Calling enc directly with a local vector in the new test would also work, but it would repeat what the helpers already do. The comment above Step has to change with this, because it promises a fresh vector.

Take earlier words 0x1000 and 0xFC00. Today Step("NET 1-005 2-127") can only show 0x8885, 0x897F, whether the encoder appends or replaces. Started from the earlier words, the same line must return 0x1000, 0xFC00, 0x8885, 0x897F, and a replacing encoder fails that comparison. Seq("GOTO 12") likewise has to return the two earlier words followed by 0x040C.

The lines that add nothing matter just as much, because an error path could clear the vector or leave part of a line behind. I cover a step keyword without operands, BCM, and the unknown keyword FOO on both the step and the sequence side, each expected to return exactly the earlier words. The new test looks only at words; events and warning totals are a separate matter, and nothing in the encoder itself needs to change.

@@ -35,15 +35,14 @@
             events.push_back({type, level, line});
         });
     }
-    // Encodes one line into a fresh vector, so a line that cannot be encoded shows up as an empty
+    // Encodes one line into a vector that already holds the words `w` and answers the whole
+    // vector. By default it starts empty, so a line that cannot be encoded shows up as an empty
     // result.
-    std::vector<uint16_t> Step(const std::string& line) {
-        std::vector<uint16_t> w;
+    std::vector<uint16_t> Step(const std::string& line, std::vector<uint16_t> w = {}) {
         enc.EncodeStepLine(line, w);
         return w;
     }
-    std::vector<uint16_t> Seq(const std::string& line) {
-        std::vector<uint16_t> w;
+    std::vector<uint16_t> Seq(const std::string& line, std::vector<uint16_t> w = {}) {
         enc.EncodeSequenceLine(line, w);
         return w;
     }
@@ -144,6 +143,17 @@
     EXPECT_EQ(msg.TotalWarnings, 2);
 }
 
+// A line's words go after those already in the vector, and a line that cannot be encoded leaves
+// the vector as it was.
+TEST_F(Encoder, WordsAreAppended) {
+    const Words earlier{0x1000, 0xFC00};
+    EXPECT_EQ(Step("NET 1-005 2-127", earlier), (Words{0x1000, 0xFC00, 0x8885, 0x897F}));
+    EXPECT_EQ(Step("BCM", earlier), earlier);
+    EXPECT_EQ(Step("FOO 1-001", earlier), earlier);
+    EXPECT_EQ(Seq("GOTO 12", earlier), (Words{0x1000, 0xFC00, 0x040C}));
+    EXPECT_EQ(Seq("FOO 3", earlier), earlier);
+}
+
 // Each data row is a keyword, a 0/1 flag for whether it takes a value, and the expected hex word.
 // Keywords that take a value are sent with 5, and each line is sent again in lower case. The table
 // must hold exactly the file's 193 keywords, each within 15 characters and with a description
